The folder listing tests leave several rules of fs/dir_listing.h unpinned. A sub-folder should come out of a tree-walk reading even when its name misses the pattern, yet the only one expected matches it. Stale folder names in a reused result go unnoticed too. Please cover these, along with links to a FIFO or device, paths that exist but are no folder, an empty folder, and a whole walk past a link back to its start. Matching needs cases for non-ASCII case, brackets, a lone star and `*.*` inside a longer pattern; joining needs relative folders and non-UTF-8 bytes.

The weakest spot is the `list_folder` check in the mixed-folder test. The header says that `list_folder` returns the files that match the pattern and every sub-folder whatever its name, because a tree walk has to descend into folders that do not themselves look like `*.txt`. The test expects `entries.folders` to equal `strings{"sub.txt"}`, and `sub.txt` matches the pattern `*.txt`. A promise that separates `list_folder` from `list_names` is therefore not exercised.

A concrete input makes this clear. Suppose `list_folder` wrongly applied the pattern to folders as well. With the present entries and `*.txt`, it would still return `sub.txt`, and the comparison would pass. Once the folder also holds a sub-folder named `plain`, the correct result is `sub.txt` and `plain` in listing order. The faulty version returns only `sub.txt`, so the comparison fails.

The same `plain` folder also sharpens the `list_names` comparisons in that test, without any change to their expected values. `list_names` returns only entries that match the pattern, so `plain` must stay out of the `*.txt` listing even in `files_and_folders` mode. I build the expected folder list with `in_listing_order`, because the program returns entries in the order the file system gives them, and with two folders that order is no longer fixed.

The second gap is in how old results are cleared. The missing-folder test puts `"stale"` into `entries.files` and checks that a failed call empties it, but it says nothing about `entries.folders`. A call that cleared `files` and forgot `folders` would leave a stale folder name there, and the test would still pass. In a walk that reuses one `folder_entries`, that stale name would send the walk into a folder that does not belong there. I fill both lists and check both.

Clearing matters on success too, since the header says that `out` is replaced. In the mixed-folder test `entries` starts empty, so an implementation that merely appended would give the right answer. With `"stale"` in both lists beforehand, appending yields one name too many in each, and the two comparisons catch it.

Links need a little more care. The mixed folder has a link to a file, a link to a folder and a dangling link, but no link to a system entry. An implementation that accepted any link that resolves to something other than a folder would hand out a link to a FIFO. I add `pipelink.txt`, which leads to `pipe.txt`, and `devicelink.txt`, which leads to `/dev/null`. Both names match `*.txt` and `*.*`, so only the kind of their target can keep them out, and the existing expected lists already say that they must stay out.

A path that does not exist is only one way for a reading to fail. A regular file, a path that goes through a file, a link to a file and a dangling link are all paths that cannot be read as folders. I put them in a table-driven test, so that a failure names its row. I keep the missing-folder test as its own slot instead of folding it into the table, because its name already says what it covers. I leave out a folder without read permission, since the superuser can read it anyway and the result would depend on who runs the tests.

An empty folder is the counterpart of those failures. Both outcomes leave the two lists empty, so the return value is all that tells a caller whether the folder was read. Without a case for it, a `list_folder` that returned false whenever it found no entries could go unnoticed. The new test expects true and two empty lists, and again starts from stale contents.

Individual readings do not prove that the pieces work together, so I also want one real walk. It keeps a list of pending folders, reads each with `list_folder`, and builds the next paths with `join_path`. The tree has `.txt` files at three depths, below folders called `one` and `two` that do not match `*.txt`. It also has a hidden `.git` folder with a matching file inside, which must not be found, and an empty folder, which must be read without an error.

Inside `one` there is a link called `back` that leads to the top of the tree. If `list_folder` handed it out as a folder, the walk would find `top.txt` again through longer and longer paths. It would not run forever, because the system limits how many links it resolves in one path. At that limit the reading fails, and so does the `QVERIFY` around it. The walk starts from the temporary folder's path with a separator at its end, so it also shows that such a path is readable and that `join_path` does not double the separator.

The order in which the walk finds files depends on the file system, so I sort `found` before comparing it, which needs `<algorithm>`. The expected names are written in byte order, with `one/a.txt` first, then `one/two/b.txt` and `top.txt`. The alternative is to compute the listing order for each level with `in_listing_order`, but that would repeat the walk in the expectation. Order within one folder is already compared in the mixed-folder test.

For `wildcard_match`, the neighbouring rows show that case is ignored, but not where that ends. The header limits it to ASCII letters, so the name `c3 89` followed by `.txt` must not match the pattern `c3 a9` followed by `.txt`, although the two are the same letter in upper and lower case. A second row uses `[` against `{`. Those bytes are 5b and 7b and differ only in the bit that separates the cases of an ASCII letter, so a matcher that ignored that bit for every byte would wrongly say true.

The other matching rows pin what counts as special. With the pattern `a[1].txt`, a matcher that supported bracket sets would accept `a1.txt` and reject `a[1].txt`, which is the opposite of what the header allows, since it gives a meaning only to `*` and `?`. A lone `*` has to match `README`. The exception for `*.*` belongs to the whole pattern, so `*.*.txt` must reject `a.txt`, which has one dot where the pattern demands two.

`join_path` is tested with the fixed name `x`, so the table can vary only the folder. I give it a `name` column and keep `x` in the existing rows, so their inputs and results stay as they are. The column makes room for a row with bytes that are not UTF-8 on both sides: `/tmp/` plus ff, joined with fe plus `.txt`, has to keep each byte. A relative folder `f` joined with `x` must give `f/x`, which contrasts with the empty folder, whose result is absolute. All these expectations follow from the header, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -32,6 +33,10 @@
     void join_path_separator();
     void listing_hands_out_files_and_folders_only();
     void listing_of_missing_folder_is_empty();
+    void listing_of_what_is_no_folder_is_empty_data();
+    void listing_of_what_is_no_folder_is_empty();
+    void empty_folder_is_read_as_empty();
+    void tree_walk_reaches_real_folders_only();
     void one_test_for_a_file_and_a_folder_data();
     void one_test_for_a_file_and_a_folder();
 };
@@ -45,6 +50,12 @@
     QTest::newRow("*.* matches a name without a dot") << std::string("README") << std::string("*.*") << true;
     QTest::newRow("extension case ignored") << std::string("a.TXT") << std::string("*.txt") << true;
     QTest::newRow("pattern case ignored") << std::string("a.txt") << std::string("*.TXT") << true;
+    // Case is ignored for ASCII letters alone: c3 89 and c3 a9 are the two cases of one letter, yet
+    // they count as different.
+    QTest::newRow("case of a letter outside ASCII counts")
+        << std::string("\xc3\x89.txt") << std::string("\xc3\xa9.txt") << false;
+    // The bytes of [ and { differ in the same bit as the two cases of a letter.
+    QTest::newRow("brackets and braces are no letters") << std::string("a[.txt") << std::string("a{.txt") << false;
     QTest::newRow("other extension") << std::string("a.txt.bak") << std::string("*.txt") << false;
     // The pattern has to cover the whole name: after .txt the 2 is left over, so there is no
     // match.
@@ -67,6 +78,13 @@
     QTest::newRow("star over bytes that are not UTF-8") << std::string("\xff\xfe.txt") << std::string("*.txt") << true;
     QTest::newRow("trailing stars match nothing more") << std::string("abc") << std::string("abc**") << true;
     QTest::newRow("empty pattern matches no name") << std::string("a") << std::string("") << false;
+    QTest::newRow("star alone matches a whole name") << std::string("README") << std::string("*") << true;
+    // Only the star and the question mark are special. A matcher that knew bracket sets would read
+    // [1] as the character 1 and give the opposite answer in both rows.
+    QTest::newRow("brackets stand for themselves") << std::string("a[1].txt") << std::string("a[1].txt") << true;
+    QTest::newRow("brackets are no character set") << std::string("a1.txt") << std::string("a[1].txt") << false;
+    // The special case is the whole pattern *.*, so here both dots are demanded.
+    QTest::newRow("*.* in a longer pattern needs its dot") << std::string("a.txt") << std::string("*.*.txt") << false;
 }
 
 void test_dir_listing::wildcard_match_rules() {
@@ -79,19 +97,26 @@
 
 void test_dir_listing::join_path_separator_data() {
     QTest::addColumn<std::string>("folder");
+    QTest::addColumn<std::string>("name");
     QTest::addColumn<std::string>("joined");
-    QTest::newRow("folder without separator") << std::string("/tmp/f") << std::string("/tmp/f/x");
-    QTest::newRow("root adds no second separator") << std::string("/") << std::string("/x");
-    QTest::newRow("folder ending in separator") << std::string("/tmp/f/") << std::string("/tmp/f/x");
+    QTest::newRow("folder without separator") << std::string("/tmp/f") << std::string("x") << std::string("/tmp/f/x");
+    QTest::newRow("root adds no second separator") << std::string("/") << std::string("x") << std::string("/x");
+    QTest::newRow("folder ending in separator")
+        << std::string("/tmp/f/") << std::string("x") << std::string("/tmp/f/x");
     // An empty folder still gets the separator, so the result is an absolute path and not the
     // relative name x.
-    QTest::newRow("empty folder names the root") << std::string("") << std::string("/x");
+    QTest::newRow("empty folder names the root") << std::string("") << std::string("x") << std::string("/x");
+    QTest::newRow("relative folder stays relative") << std::string("f") << std::string("x") << std::string("f/x");
+    // Neither ff nor fe can occur in UTF-8, so both would be lost in a conversion to QString.
+    QTest::newRow("bytes that are not UTF-8 are kept")
+        << std::string("/tmp/\xff") << std::string("\xfe.txt") << std::string("/tmp/\xff/\xfe.txt");
 }
 
 void test_dir_listing::join_path_separator() {
     QFETCH(std::string, folder);
+    QFETCH(std::string, name);
     QFETCH(std::string, joined);
-    QCOMPARE(join_path(folder, "x"), joined);
+    QCOMPARE(join_path(folder, name), joined);
 }
 
 // One folder of every kind of entry: only files (links to files included) and real
@@ -115,6 +140,11 @@
     make_link(f + "/a.txt", f + "/link.txt");
     make_link(f + "/sub.txt", f + "/folderlink.txt");
     make_link(f + "/gone", f + "/dangling.txt");
+    // A link counts as what it leads to, which makes these two system entries.
+    make_link(f + "/pipe.txt", f + "/pipelink.txt");
+    make_link("/dev/null", f + "/devicelink.txt");
+    // A folder that *.txt does not match: list_names leaves it out, list_folder does not.
+    make_dir(f + "/plain");
 
     QCOMPARE(list_names(f, "*.txt", listing_mode::files),
              in_listing_order(f, {"a.txt", "B.TXT", "\xff\xfe.txt", "link.txt"}));
@@ -124,11 +154,14 @@
     QCOMPARE(list_names(f, "*.*", listing_mode::files),
              in_listing_order(f, {"a.txt", "B.TXT", "\xff\xfe.txt", "link.txt", "other.dat"}));
 
-    // The same folder read in one call, with files and folders handed back in separate lists.
+    // The same folder read in one call, with files and folders handed back in separate lists. The
+    // pattern applies to the files alone, and what the lists held before has to go.
     folder_entries entries;
+    entries.files = {"stale"};
+    entries.folders = {"stale"};
     QVERIFY(list_folder(f, "*.txt", entries));
     QCOMPARE(entries.files, in_listing_order(f, {"a.txt", "B.TXT", "\xff\xfe.txt", "link.txt"}));
-    QCOMPARE(entries.folders, strings{"sub.txt"});
+    QCOMPARE(entries.folders, in_listing_order(f, {"sub.txt", "plain"}));
 
     QVERIFY(is_file(f + "/link.txt"));
     QVERIFY(!is_file(f + "/pipe.txt"));
@@ -142,12 +175,82 @@
     const std::string missing = temp_path(tmp) + "/missing";
     QVERIFY(list_names(missing, "*.*", listing_mode::files_and_folders).empty());
     folder_entries entries;
-    // Filled beforehand so that the check below proves a failed call clears old results; with an
-    // empty list it would pass even if the call left entries untouched.
+    // Filled beforehand so that the checks below prove a failed call clears old results; with
+    // empty lists they would pass even if the call left entries untouched.
     entries.files = {"stale"};
+    entries.folders = {"stale"};
     QVERIFY(!list_folder(missing, "*.*", entries));
     QVERIFY(entries.files.empty());
-}
+    QVERIFY(entries.folders.empty());
+}
+
+void test_dir_listing::listing_of_what_is_no_folder_is_empty_data() {
+    QTest::addColumn<std::string>("below"); // what follows the temporary folder in the path
+    QTest::newRow("regular file") << std::string("/file.txt");
+    QTest::newRow("path through a file") << std::string("/file.txt/x");
+    QTest::newRow("link to a regular file") << std::string("/link.txt");
+    QTest::newRow("link that leads nowhere") << std::string("/dangling.txt");
+}
+
+void test_dir_listing::listing_of_what_is_no_folder_is_empty() {
+    QFETCH(std::string, below);
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    write_file(f + "/file.txt", "x");
+    make_link(f + "/file.txt", f + "/link.txt");
+    make_link(f + "/gone", f + "/dangling.txt");
+    const std::string path = f + below;
+
+    QVERIFY(list_names(path, "*.*", listing_mode::files_and_folders).empty());
+    folder_entries entries;
+    entries.files = {"stale"};
+    entries.folders = {"stale"};
+    QVERIFY(!list_folder(path, "*.*", entries));
+    QVERIFY(entries.files.empty());
+    QVERIFY(entries.folders.empty());
+}
+
+// An empty folder can be read, and only the result of the call tells it from one that cannot.
+void test_dir_listing::empty_folder_is_read_as_empty() {
+    QTemporaryDir tmp;
+    folder_entries entries;
+    entries.files = {"stale"};
+    entries.folders = {"stale"};
+    QVERIFY(list_folder(temp_path(tmp), "*.*", entries));
+    QVERIFY(entries.files.empty());
+    QVERIFY(entries.folders.empty());
+}
+
+// list_folder and join_path used together for a whole tree: the walk passes through folders that
+// the pattern does not match, but neither into a hidden folder nor through a link to a folder.
+void test_dir_listing::tree_walk_reaches_real_folders_only() {
+    QTemporaryDir tmp;
+    const std::string f = temp_path(tmp);
+    QVERIFY(make_tree(tmp.path(), {"top.txt", "top.dat", "one/a.txt", "one/two/b.txt", "one/two/b.dat",
+                                   ".git/c.txt", "empty/"}));
+    // Leads back to the start, so a walk that followed it would find the same files again.
+    make_link(f, f + "/one/back");
+
+    // The separator at the end must neither hinder the reading nor appear twice in the paths.
+    strings pending{f + "/"};
+    strings found;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        folder_entries entries;
+        QVERIFY(list_folder(folder, "*.txt", entries));
+        for (const std::string& name : entries.files) {
+            found.push_back(join_path(folder, name));
+        }
+        for (const std::string& name : entries.folders) {
+            pending.push_back(join_path(folder, name));
+        }
+    }
+    // The order of the walk depends on the file system, so the paths are compared sorted.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, paths_in(f, {"one/a.txt", "one/two/b.txt", "top.txt"}));
+}
+
 void test_dir_listing::one_test_for_a_file_and_a_folder_data() {
     QTest::addColumn<QString>("entry"); // what the probed path is
     // -1 stands for whatever is not a regular file, which keeps an empty file, size 0, distinct
